A failing lookup test is hard to place. The `WholeLookups` test runs `rounds` four times from seed 7000, so a reported seed does not say which offset and number of outputs were in play. The `Lookups` instances have only an index for a name. Their failures give no short account of the case among its many table entries.

A `WholeLookups` failure should name its offset and outputs. Each `Lookups` instance should carry its input and output types in its name, and its failure should end with a brief summary of the lookups and steps. The cases and checks themselves stay as they are.

The clearest gap is in `WholeLookups`. Its two nested loops go over the offsets -32768 and -32000 and over one or two outputs, and every combination calls `rounds(5, 7000, ...)`. The driver traces the seed, but all four runs use the seeds 7000 to 7004. If seed 7002 fails, the trace says "seed 7002" and that fits four different cases. The offset and outputs then have to be dug out of the printed case, whose one table has at least 65536 entries.

A `SCOPED_TRACE` inside the inner loop settles this. With offset -32000 and two outputs, a failure today carries only the seed trace; with the new trace it also carries "offset -32000, outputs 2". The alternative is to give each run its own first seed, but that would change which cases are tested, and a reader would still have to map a seed range back to its parameters. The trace leaves the cases alone.

The parameterised suite has a related weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the nine instances are called by their index. `Combine` varies its last generator fastest, so bytes to shorts is instance 5, and the list of failed tests at the end of a run shows that 5 and gives the types only as the numbers 1 and 2. With a generator built on `orvcase::typeName`, the same instance ends in BYTE_SHORT. Those names consist of letters, and the underscore between them is accepted in parameter names. The nine pairs are distinct, so no two instances collide.

I make the generator a small named function because a lambda written inside the macro call easily runs into trouble with commas, for instance in a template argument list. The visible consequence is that the instance names change. A test filter that selects an instance by index would no longer match, so it still has to be checked whether any script does that. A filter with a wildcard after the test name keeps working.

The third gap is the size of what a random failure prints. The driver prints the mismatch and the case in full, which is right for replaying it, but with byte or short input the tables alone can add hundreds of entries to that text. What I want to know first is whether the lookup is combined, where each table begins and ends, and which lookup each call used after which change. So I add two `describe` overloads, one for a lookup and one for a case, which leave all entries out.

For a table, the summary gives the number of entries, the samples per entry, and the range of input values that have an entry of their own. That range runs from the offset to the offset plus the entries minus one. A table with offset 32700 and 400 entries reads "400 entries of 1, from 32700 to 33099", which shows at once that it runs past the greatest short. A table with offset -20 and 256 entries reads "from -20 to 235", so byte samples above 235 must be clamped to its last entry. The sum is done in `long`, so it does not wrap where a `short` would.

The divisor needs care. A combined lookup holds one single-band table per band, while its `bands` field holds the number of bands. Dividing by that field would report a third of the entries for a combined lookup of three bands. `describe` therefore uses 1 for combined lookups and `bands` for the others, where `bands` is the number of samples in an entry.

For a case, the summary starts with the op, the size and the band counts, then has a line per lookup and a line per step. A step is a call, new contents or a new version, and calls are numbered so that an order such as "call 1, new contents for t, call 2" is easy to follow. An in-place call shows up as one from s to s. The lookups are described by their shape alone, and `change` replaces values without altering any count, so those lines hold for every step.

Getting the summary to the failure takes a small detour. The case is checked inside `rounds` after the making function has returned, so a trace set in that function would already be gone. `rounds` returns at the first failing case, which means the newest case made is the failing one. The lambda in `FollowTheClampRule` therefore stores the summary of each case in a local string, and the test adds it as a further failure message when `HasFailure()` is true. Each instance is a test of its own, so a failure elsewhere cannot trigger it. The driver may still adjust pixel and row strides after the case is made, but the summary says nothing about strides, so it stays correct.

I keep this second message out of `WholeLookups`. There `HasFailure()` would remain true for the runs after a failing one and would attach summaries to runs that passed, and the trace already gives the two values that matter. No new check is needed either: the seeds, round counts and expected values stay the same, and a passing run differs only in its instance names. To see the messages, one can temporarily spoil an expected value and read the output.

@@ -50,6 +50,21 @@
     if (in == ORV_BIT && sourceBands == bands && dice.chance(50)) lookup.bands = bands;
     lookup.tables.push_back(randomTable(dice, in, out, lookup.bands));
     return lookup;
+}
+
+/// A lookup's shape in one line, without the entries: for each table also the input values that have an entry of
+/// their own.
+std::string describe(const Lookup& lookup) {
+    // The tables of a combined lookup have one sample per entry, whatever its band count.
+    const unsigned bands = lookup.combined ? 1 : lookup.bands;
+    std::string text = "lookup " + lookup.name + ": " + orvcase::typeName(lookup.in) + " to " +
+                       orvcase::typeName(lookup.out) + (lookup.combined ? ", combined" : ", single");
+    for (const Lookup::Table& table : lookup.tables) {
+        const long entries = static_cast<long>(table.data.size() / bands);
+        text += "; " + std::to_string(entries) + " entries of " + std::to_string(bands) + ", from " +
+                std::to_string(table.offset) + " to " + std::to_string(table.offset + entries - 1);
+    }
+    return text;
 }
 
 /// New contents of the same size.
@@ -109,6 +124,28 @@
     return c;
 }
 
+/// A case in short: its size, its lookups and its steps in order, a line each.
+std::string describe(const Case& c) {
+    const Image& source = c.image("s");
+    std::string text = c.name + ", " + std::to_string(source.width) + " by " + std::to_string(source.height) +
+                       " pixels, bands " + std::to_string(source.bands) + " to " +
+                       std::to_string(c.image("d").bands);
+    for (const Lookup& lookup : c.lookups) text += "\n  " + describe(lookup);
+    unsigned calls = 0;
+    for (const orvcase::Step& step : c.steps) {
+        text += "\n  ";
+        if (const auto* call = std::get_if<orvcase::Call>(&step)) {
+            text += "call " + std::to_string(++calls) + ": " + call->params[0].name + " from " + call->src[0] +
+                    " to " + call->dst;
+        } else if (const auto* set = std::get_if<orvcase::SetContents>(&step)) {
+            text += "new contents for " + set->name;
+        } else if (const auto* touch = std::get_if<orvcase::Touch>(&step)) {
+            text += "new version of " + touch->name;
+        }
+    }
+    return text;
+}
+
 /// A lookup of as many entries as there are shorts.
 Case wholeCase(Dice& dice, short offset, unsigned outputs) {
     Case c{.name = "lookup16_8"};
@@ -133,22 +170,38 @@
     // Two offsets by one or two outputs make four runs.
     for (const short offset : {short{-32768}, short{-32000}}) {
         for (const unsigned outputs : {1U, 2U}) {
+            // The four runs share their seeds, so a seed alone does not tell which one failed.
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", outputs " << outputs);
             rounds(5, 7000, [&](Dice& dice) { return wholeCase(dice, offset, outputs); });
         }
     }
 }
 
 class Lookups : public testing::TestWithParam<std::tuple<OrvDataType, OrvDataType>> {};
+
+/// Names an instance by its types, e.g. BYTE_SHORT for bytes to shorts.
+std::string typeNames(const testing::TestParamInfo<Lookups::ParamType>& info) {
+    const std::string in = orvcase::typeName(std::get<0>(info.param));
+    return in + "_" + orvcase::typeName(std::get<1>(info.param));
+}
 
 TEST_P(Lookups, FollowTheClampRule) {
     const OrvDataType in = std::get<0>(GetParam());
     const OrvDataType out = std::get<1>(GetParam());
-    rounds(100, 2000, [&](Dice& dice) { return randomCase(dice, in, out); });
+    // Rounds end at the first failing case, so after a failure this describes that case.
+    std::string summary;
+    rounds(100, 2000, [&](Dice& dice) {
+        Case c = randomCase(dice, in, out);
+        summary = describe(c);
+        return c;
+    });
+    if (HasFailure()) ADD_FAILURE() << "the failing case in short: " << summary;
 }
 
 // Three input types by three output types make nine instances.
 INSTANTIATE_TEST_SUITE_P(All, Lookups,
                          testing::Combine(testing::Values(ORV_BIT, ORV_BYTE, ORV_SHORT),
-                                          testing::Values(ORV_BIT, ORV_BYTE, ORV_SHORT)));
+                                          testing::Values(ORV_BIT, ORV_BYTE, ORV_SHORT)),
+                         typeNames);
 
 } // namespace
